The event bus tests check which handlers run and in what order, but their handlers ignore the payload. A bus that dropped the payload, or mixed up the payloads of an outer and a nested raise, would still pass. The tests should pin down that each handler receives what its raise carried, in the kind it was sent. That includes nested raises, a payload passed on by a handler, and a raise that skips destroyed receivers. A raise without a payload must stay distinguishable from one carrying zero, because game code reads its data from these events.

An event bus has two jobs here: to call the right handlers in the right order, and to hand each of them the data of the raise. The present tests cover the first job and leave the second one open. `Listener::Hear` and `Listener::HearTwice` take an unnamed `const EventData&` and write only the receiver's name, in `HearTwice` followed by "2", to the journal. The handlers in the nested raise test do the same with fixed words, and `ForgetfulReceiver::Hear` only increments `heard`.

The consequence is easy to show with a value. If a `Listener` named "a" is raised with 5, the journal gets "a". If the bus lost the 5 and passed an empty `EventData` instead, the journal would still get "a", so no comparison could tell the two apart. With the payload written into the entry, the first case gives "a:5" and the second gives "a".

I want the journal to stay the main tool, because the tests already compare it as a list of strings. A small helper, `Carried`, turns a payload into a suffix: a colon and the number, or an empty string when `IsEmpty()` is true. Both `Listener` operations append it after their own text, so `HearTwice` on "b" raised with 5 writes "b2:5".

The empty suffix matters for compatibility with the checks that exist. A raise without a payload makes `Listener` write exactly the text it writes today, so expectations built on plain names keep their meaning. They also become slightly stricter, because a bus that invented a payload for such a raise would now add a suffix and fail the comparison.

The alternative would be a second vector in `Listener` that stores the received `EventData` objects. I decide against it, because the order of the entries and their payloads would then live in two lists that each test has to compare separately. `EventData` also declares no equality operator, so those objects could not be compared directly. A string that holds both facts keeps one comparison per raise.

The helper has a limit that I should state in its comment. `EventData` offers no query for its kind apart from `IsEmpty()`, and `As` returns the zero value when another kind is stored. A bool or a vector would therefore appear as ":0" in the journal. The journal tests raise with numbers only, and the other kinds need a test of their own.

The first new case raises one key for three handlers: two member functions of `Listener` and one callable bound under a tag. I include both forms on purpose, since `GameEvent` calls a member handler through `callMember_` and a callable through `invoke_`. Those are two separate code paths, and a payload could be lost in one of them while the other still works.

That case raises the key three times, with 5, with 0 and with nothing. The raise with 0 expects "a:0", "b2:0" and "tagged:0", while the raise without a payload expects "a", "b2" and "tagged". Zero is the value most easily confused with absence, because an empty `EventData` also reads as 0 through `As<int32_t>()`. The last raise also shows that the payload of an earlier raise does not linger.

For the remaining kinds I use a handler that copies what it hears into a local `EventData`, which the test then reads with `As`. A bool, an enumeration value, a `glm::vec3` and an integer go through the bus one after another. After the vector arrives, reading the copy as the enumeration must give `Order::Wait`, the zero value, which proves that the previous payload was replaced. A final raise without a payload must leave the copy empty.

The nested raise test deserves payloads of its own, because that is where two of them are alive at once. I raise "outer" with 1, and its handler raises "inner" with 2. The present expectation is "outer", "inner", "tail", and the new one is "outer:1", "inner:2", "tail:1". A bus that kept the current payload in one shared place would write "tail:2", since the nested raise would have overwritten it, and the present version of the test could not notice that. The order check stays as strict as before, because the entries still have to come in the same sequence.

A related case is a handler that passes its own `data` reference to another raise. I add a test in which "relay" forwards to "end" and writes its own entry only after the nested raise returns. Raising "relay" with 6 gives "end:6" and then "relay:6", so the reference is still valid and unchanged afterwards. Raising it again without a payload gives "end" and "relay", which shows that absence is forwarded too and does not turn into a zero.

The test with destroyed receivers has to skip two stale handlers before it reaches the living one. I let `ForgetfulReceiver` remember the last number it heard and raise "Ping" with 9. The present check that `stays->heard` is 1 remains, and a second check expects `stays->last` to be 9. Since `last` starts at 0, a lost payload would leave or set it to 0 and fail.

The journal's distinction between empty and zero rests on `EventData` itself, so I also state it directly in the payload test. An `EventData` built from `int32_t{0}` or from `false` must not be empty. In the same place I check that a stored `Kind::B` reads as `Other::A` through a different enumeration and as 0 through `int32_t`. Both follow from `As`, which compares the stored type index for enumerations and otherwise looks for exactly the requested alternative. Without this check, a handler that reads the wrong enumeration type could silently get a plausible value.

Nothing outside the tests has to change, because the bus already takes the payload as the second parameter of `Call`, with an empty default. No new include is needed either: the strings and vectors are already in use, and `EventData` comes in through the bus header. The new handlers refer to locals of their tests, just like the existing ones, and the fixture gives each test its own run, so they should never be called after the test returns. The comment at the top of the file should mention the payload, since it describes what the journal shows.

@@ -2,8 +2,9 @@
  * Checks an event bus that calls handlers by name, in the order they were added. A handler is
  * identified by its receiver together with an operation, and Remove finds it by that pair. Most
  * tests let handlers write to a journal and compare its order, covering changes made during a
- * raise, nested raises, exceptions and destroyed receivers. Handlers refer to locals of their
- * test, so they must not be called once it has returned.
+ * raise, nested raises, exceptions and destroyed receivers. Where a raise carries a number, the
+ * journal entries end with it, so they also show that each handler got the payload of its own
+ * raise. Handlers refer to locals of their test, so they must not be called once it has returned.
  */
 #include "game/frame/EventManager.h"
 
@@ -20,13 +21,19 @@
 // Each test is a run of its own, which starts with an empty event table.
 using EventManagerTest = umbra::test::EngineFixture;
 
+// The number a raise carried, as the end of a journal entry; no text for a raise without a payload.
+// Journal tests raise with numbers only, since a payload of another kind would read as 0 here.
+std::string Carried(const EventData& data) {
+    return data.IsEmpty() ? std::string() : ":" + std::to_string(data.As<int32_t>());
+}
+
 // The two operations write different text, so the journal shows which of them ran as well as on
-// which receiver.
+// which receiver and with which number.
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
-    void Hear(const EventData&) { journal->push_back(name); }
-    void HearTwice(const EventData&) { journal->push_back(name + "2"); }
+    void Hear(const EventData& data) { journal->push_back(name + Carried(data)); }
+    void HearTwice(const EventData& data) { journal->push_back(name + "2" + Carried(data)); }
 };
 
 TEST_F(EventManagerTest, CallWithoutHandlersDoesNothing) {
@@ -70,6 +77,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     EventManager::Remove(key, {&a, &Listener::Hear});
     EventManager::Remove(key, {&b, &Listener::Hear});
+}
+
+TEST_F(EventManagerTest, EachHandlerGetsThePayloadOfTheRaise) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    int tagged = 0;
+    const std::string key = "payload";
+    // Member functions and tagged callables are called in different ways, so both are here.
+    EventManager::Add(key, {&a, &Listener::Hear});
+    EventManager::Add(key, {&b, &Listener::HearTwice});
+    EventManager::Add(key, {&tagged, 1, [&](const EventData& data) { journal.push_back("tagged" + Carried(data)); }});
+    EventManager::Call(key, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b2:5", "tagged:5"}));
+    journal.clear();
+    // Zero is a payload like any other number and must not arrive as an empty one.
+    EventManager::Call(key, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "b2:0", "tagged:0"}));
+    journal.clear();
+    EventManager::Call(key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b2", "tagged"}));
+}
+
+TEST_F(EventManagerTest, APayloadArrivesAsTheKindItWasRaisedWith) {
+    enum class Order { Wait, Go };
+    int receiver = 0;
+    EventData received;
+    const std::string key = "kinds";
+    EventManager::Add(key, {&receiver, 1, [&](const EventData& data) { received = data; }});
+    EventManager::Call(key, true);
+    EXPECT_EQ(received.As<bool>(), true);
+    EventManager::Call(key, Order::Go);
+    EXPECT_EQ(received.As<Order>(), Order::Go);
+    EventManager::Call(key, glm::vec3(1, 2, 3));
+    EXPECT_EQ(received.As<glm::vec3>(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(received.As<Order>(), Order::Wait) << "nothing is left of the raise before";
+    EventManager::Call(key, 7);
+    EXPECT_EQ(received.As<int32_t>(), 7);
+    EventManager::Call(key);
+    EXPECT_TRUE(received.IsEmpty());
 }
 
 TEST_F(EventManagerTest, DispatchWalksTheSnapshotTakenAtTheCall) {
@@ -107,15 +153,30 @@
 TEST_F(EventManagerTest, NestedRaisesRunCompletelyBeforeTheOuterContinues) {
     std::vector<std::string> journal;
     int outer = 0, inner = 0, tail = 0;
-    EventManager::Add("inner", {&inner, 1, [&](const EventData&) { journal.push_back("inner"); }});
-    EventManager::Add("outer", {&outer, 1, [&](const EventData&) {
-                                    journal.push_back("outer");
-                                    EventManager::Call("inner");
+    EventManager::Add("inner", {&inner, 1, [&](const EventData& data) { journal.push_back("inner" + Carried(data)); }});
+    EventManager::Add("outer", {&outer, 1, [&](const EventData& data) {
+                                    journal.push_back("outer" + Carried(data));
+                                    EventManager::Call("inner", 2);
                                 }});
-    EventManager::Add("outer", {&tail, 1, [&](const EventData&) { journal.push_back("tail"); }});
-    EventManager::Call("outer");
-    // If nested raises were queued, "tail" would come before "inner".
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "tail"}));
+    EventManager::Add("outer", {&tail, 1, [&](const EventData& data) { journal.push_back("tail" + Carried(data)); }});
+    EventManager::Call("outer", 1);
+    // If nested raises were queued, "tail:1" would come before "inner:2". If the nested payload
+    // replaced the outer one, the last entry would be "tail:2".
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "inner:2", "tail:1"}));
+}
+
+TEST_F(EventManagerTest, AHandlerCanPassItsPayloadOnToAnotherRaise) {
+    std::vector<std::string> journal;
+    int relay = 0, end = 0;
+    EventManager::Add("end", {&end, 1, [&](const EventData& data) { journal.push_back("end" + Carried(data)); }});
+    EventManager::Add("relay", {&relay, 1, [&](const EventData& data) {
+                                    EventManager::Call("end", data);
+                                    // Written last, to show that the payload outlasts the nested raise.
+                                    journal.push_back("relay" + Carried(data));
+                                }});
+    EventManager::Call("relay", 6);
+    EventManager::Call("relay");
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:6", "relay:6", "end", "relay"}));
 }
 
 TEST_F(EventManagerTest, AThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
@@ -134,8 +195,12 @@
 class ForgetfulReceiver : public MonoBase {
 public:
     void Subscribe(const std::string& key) { EventManager::Add(key, {this, &ForgetfulReceiver::Hear}); }
-    void Hear(const EventData&) { ++heard; }
+    void Hear(const EventData& data) {
+        ++heard;
+        last = data.As<int32_t>();
+    }
     int heard = 0;
+    int32_t last = 0; // the number the latest raise carried
 };
 
 TEST_F(EventManagerTest, AReceiverDestroyedWithoutRemovingItselfIsNoLongerCalled) {
@@ -156,8 +221,9 @@
     // receiver can vanish.
     engine->DestroyImmediate(gone->GetGameObject());
 
-    EventManager::Call("Ping");
+    EventManager::Call("Ping", 9);
     EXPECT_EQ(stays->heard, 1) << "the living receiver after them still hears the raise";
+    EXPECT_EQ(stays->last, 9) << "and gets its payload";
 
     EXPECT_TRUE(EventManager::Has("Ping")) << "the bus keeps the stale handlers listed; it only skips them";
 }
@@ -172,6 +238,13 @@
     // The value is not converted: 7 would turn into true, but a bool was not what was stored, so
     // the result is false.
     EXPECT_EQ(EventData(int32_t{7}).As<bool>(), false) << "another kind reads as zero";
+    // Kind::B and Other::B have the same number, but a value reads back only as its own type.
+    enum class Other { A, B };
+    EXPECT_EQ(EventData(Kind::B).As<Other>(), Other::A);
+    EXPECT_EQ(EventData(Kind::B).As<int32_t>(), 0);
+    // A stored zero value is still a payload.
+    EXPECT_FALSE(EventData(int32_t{0}).IsEmpty());
+    EXPECT_FALSE(EventData(false).IsEmpty());
 }
 
 } // namespace
